When a command gives up on a locked database, its message states the wait as a bare count of seconds, however long that wait was. This is fine for a short timeout. With a long one, such as timeout=5400 in a --db entry, the user reads "waited 5400 s" and has to do the division. Waits of a minute or more should also be given in hours, minutes and seconds. The count of seconds should stay, because the timeout setting is written in seconds and people compare the two. Waits under a minute should read as they do today.

The lock timeout case of `cause_words` builds its sentence with one `format` call that prints `database.timeout_seconds` through `%d s`. The number is correct, and the comment above it explains its origin: 30 by default, or the value of a timeout entry in `--db`. Nothing in that case looks at the size of the number, so 5 seconds and 5400 seconds are worded in the same way.

That wording suits the default and anything shorter. Someone who sets a long timeout probably does so for a job that runs unattended next to another writer, and that person reads the message afterwards. At that point the useful fact is that the command stood waiting for an hour and a half. "waited 5400 s" contains that fact, but only after some arithmetic.

The obvious alternative is to replace the seconds by the larger units, so that 5400 becomes just "1 h 30 min". I decide against it because the timeout entry is written in seconds. A user who wants to check that the entry took effect looks for the same number in the message, and converting it back is as tedious as converting it forward. A script that matches "waited 5400 s" would also stop matching. So I keep the count first and put the split form after it, joined by ", or".

The limit is one minute. Below 60 seconds a split form could only repeat the count, so `wait_words` returns the plain "%d s" there. This also keeps the header's description of `cause_words` true, since its example is "(waited 1 s)", and it leaves the message for the default of 30 untouched. Zero takes the same early return and still gives "0 s". A negative value, if one ever got this far, would be printed as it is now and would never reach the divisions.

Two inputs show the difference. For the database k.db with `timeout_seconds` at 5, the present line gives "the database k.db is locked by another process (waited 5 s)", and the new lines give exactly the same sentence. With 5400, the present line ends in "(waited 5400 s)". The new lines compute 1 hour, 30 minutes and 0 seconds, and the sentence ends in "(waited 5400 s, or 1 h 30 min)".

The zero seconds in that example are the reason for a small helper, `add_unit`. Without it, a round timeout would read "1 h 0 min 0 s", which is noise, and round values are the ones people tend to choose. The helper skips a count of zero and writes a space only when a larger unit is already present. As a result, 60 gives "60 s, or 1 min", 90 gives "90 s, or 1 min 30 s", and 3605 gives "3605 s, or 1 h 5 s" with no gap where the minutes would be. The split can never come out empty, because any value from 60 upwards has at least one whole minute or one whole hour. I stop at hours, since a lock wait of several days is hardly a sensible setting and "48 h" is still easy to read.

Both functions go into an unnamed namespace, because the wording of a wait is a detail of this message and no other file needs to call it. They use the same `format` that the messages already use. `cause_words` keeps its signature, so callers such as the import command, which passes its own kind and text, need no change. They simply get the longer wording when the timeout is long. In the call itself, the string from `wait_words` is a temporary whose `c_str()` goes straight to `format`. That is safe, because the temporary lives until the whole expression has been evaluated and `format` returns its own `std::string`.

The comments need a little care. The one in the lock timeout case gives timeout=5 as its example, which remains true, and I add a long timeout beside it so that both forms are documented where the sentence is built. The comment at the top describes what this code words and how, so it gains a sentence about long waits.

A test should call `cause_words` with `DB_ERROR_KIND_LOCK_TIMEOUT` and pin down the boundary first: 59 gives only "59 s", and 60 gives "60 s, or 1 min". After that, 3600 shows that zero units are left out, 3605 shows that a missing middle unit leaves no double space, and 3661 shows all three units together as "1 h 1 min 1 s". One check at the default of 30 guards the message that most users will meet.

@@ -2,13 +2,42 @@
  * Turns a failure kind from the database layer, plus the backend's text, into one sentence that
  * names the database by its where string. cause_words does the wording. last_cause fetches the
  * connection's last error and hands it to cause_words. found_nothing reads that same error only to
- * tell a missing record apart from every other outcome.
+ * tell a missing record apart from every other outcome. The wait for a lock is worded by
+ * wait_words, which adds hours and minutes to the seconds once the wait reaches a minute.
  */
 #include "tools/keyportctl_causes.h"
 
 #include "tools/keyportctl_output.h"
 
 namespace keyportctl {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Appends "<count> <unit>" to words, after a space when words already holds a larger unit. A count
+// of zero appends nothing, so that a whole hour reads "1 h" and not "1 h 0 min 0 s".
+void add_unit(std::string &words, int count, const char *unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += format("%d %s", count, unit);
+}
+
+// A wait as a message shows it. Under a minute it is the seconds alone ("30 s"). From a minute on
+// the same wait follows in larger units ("90 s, or 1 min 30 s"); the seconds stay in front because
+// the timeout entry of --db is given in seconds, and a reader compares the two.
+std::string wait_words(int seconds) {
+    if (seconds < kSecondsPerMinute) return format("%d s", seconds);
+    // At least one whole minute or hour is in the wait here, so split never stays empty.
+    std::string split;
+    add_unit(split, seconds / kSecondsPerHour, "h");
+    add_unit(split, seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    add_unit(split, seconds % kSecondsPerMinute, "s");
+    return format("%d s, or %s", seconds, split.c_str());
+}
+
+}  // namespace
 
 std::string cause_words(const database_name &database, db_error_kind_t kind, const char *text) {
     const char *where = database.where.c_str();
@@ -26,9 +55,10 @@
             return format("the database %s is locked by another process", where);
         case DB_ERROR_KIND_LOCK_TIMEOUT:
             // The wait shown is timeout_seconds, which is 30 unless a --db timeout entry set it;
-            // for example, timeout=5 gives "(waited 5 s)".
-            return format("the database %s is locked by another process (waited %d s)", where,
-                          database.timeout_seconds);
+            // for example, timeout=5 gives "(waited 5 s)" and timeout=5400 gives
+            // "(waited 5400 s, or 1 h 30 min)".
+            return format("the database %s is locked by another process (waited %s)", where,
+                          wait_words(database.timeout_seconds).c_str());
         case DB_ERROR_KIND_CONSTRAINT:
             return format("the database %s refused the change: %s", where, detail.c_str());
         case DB_ERROR_KIND_CONNECTION_LOST:
